The folder picker that `browseForFolder` opens lists folders only, so a folder full of files looks the same as an empty one. Two folders with similar names cannot be told apart until one is chosen and the window has loaded it. While the picker is open, it should show what the folder about to be chosen holds: how many files and folders, how many hidden entries if there are any, and the names of the first few files. It must keep answering over very large folders, and should say so when the folder cannot be read or does not exist.

`browseForFolder` builds a `QFileDialog` in `Directory` mode with `DontUseNativeDialog | ShowDirsOnly`. The second flag means that the list holds sub-folders and no files. For picking a folder that is a sensible list, but this picker feeds a program that renames files, and the files are how a user recognises the right folder. Nothing in the dialog makes up for their absence.

Take a folder 照片 with 340 visible files, two sub-folders and one hidden folder, next to an empty folder 照片2. Under the present code, highlighting either of them gives a row with a name, the type 文件夹 and a date, and nothing tells the two apart. With the change, highlighting the first shows "里面有：340个文件，2个文件夹，另有1个隐藏项" with four file names and a "…" line below it. Highlighting the second shows "里面有：0个文件，0个文件夹" over an empty box.

The obvious alternative is to drop `ShowDirsOnly`, so that the files appear in the list, greyed out. I decide against it because a folder with many thousands of files would then bury its few sub-folders, and the list is there for moving between folders. A separate summary under the list leaves navigation as it is. It also describes a highlighted folder without the user having to enter it.

The summary has to follow the folder that the 选择 button would return, and not simply the last clicked row. The user can highlight a row, enter a folder and highlight nothing, or type a path. `selectedFiles()` already resolves these cases, and it is the same call that `browseForFolder` consults after `exec`. So `FolderGlance` asks `selectedFiles()` and makes no attempt to work out the choice from individual signals. That way the summary and the result cannot follow different rules.

I still need to know when to ask. Three signals cover the ways the choice moves: `currentChanged` for the highlighted row, `textChanged` of the dialog's line edits for typing, and `rootPathChanged` of the `QFileSystemModel` for entering another folder. The last one comes from the model because I am not certain that the dialog's own `directoryEntered` fires for the back and forward buttons. None of the three reads the disk directly. Each restarts a single-shot timer of `kSettleMs`, 150 ms, so holding an arrow key over a long list does not start a count for every row passed.

Counting must not block. One loop over a folder with a million entries would freeze the dialog, so the `QDirIterator` is kept as a member and a zero-interval `QTimer` advances it. Each slice stops once `kSliceMs`, 10 ms, have passed, and the clock is checked after every entry because entries on a slow disk can be expensive. The label reads "正在统计：" with the numbers so far until the iterator is exhausted, and then "里面有：". A worker thread would also work, but it would need cancellation and a join when the dialog closes. With slices, destroying the dialog destroys the timers and the iterator together.

Opening a directory, or one slow `stat`, can still block for as long as the file system takes. I accept that, since the slices limit the work between entries and not a single system call. Moving to another folder stops the running count, resets the numbers and starts over. Asking for the folder already shown returns at once, so a settle that changes nothing does not restart a long count.

Hidden entries get a number of their own. I am not sure whether the program lists hidden files for renaming, and a single total could disagree with the rows that appear after the folder is chosen. Reporting them apart is true in either case. The iterator is given `Hidden` and `System` as well as `AllEntries`, so that broken links and special files are counted too. A link to a folder counts as a folder, because `QFileInfo::isDir` follows links.

The names are the first `kShownFiles`, four, in the order of a numeric `QCollator`. Directory order on disk is arbitrary, so showing the first four entries found would look random and could differ between two equal copies. Keeping only the best four while counting needs no list of all the names: each visible file is placed with `upper_bound`, and the fifth falls off. Where the collation backend supports numeric mode, IMG2.jpg, IMG10.jpg and IMG1.jpg come out as IMG1.jpg, IMG2.jpg, IMG10.jpg. A line break inside a file name becomes a space, so one file stays on one line.

Two cases have no numbers to show. A typed path that is no folder gives "没有这个文件夹", and a folder without read permission gives "无法读取这个文件夹". The second matters because a `QDirIterator` over an unreadable folder just yields nothing, and the summary would otherwise claim that the folder is empty. In both cases the names are cleared, so those of the folder before do not linger.

As for layout, Qt's own dialog arranges its widgets in a `QGridLayout`, and `addGlance` puts the summary into a new row across all its columns. The layout is an internal detail of Qt, so if the cast fails the picker simply opens without the summary. The dialog grows by the height of the summary, otherwise the list would lose that space. The names box takes no focus, so the tab order of the dialog stays as it is.

The function's comment promises that every text in the picker is Chinese, either ours or Qt's. The new label keeps to that, as it holds fixed Chinese wording and numbers only. File names go into the separate read-only box and appear as they are on disk. The comment gains a sentence about the summary.

`picker_` still answers before any dialog is built, so scripted runs and tests that stand in for the picker do no counting. The labels, the buttons and the conditions after `exec` are untouched. `chooseTextFile` is a different case: it is meant for picking a file, so its list has to show files anyway, and I leave it alone.

A test should open the real picker on a temporary folder with six visible files, one sub-folder and one dot file, then wait for a label reading "里面有：6个文件，1个文件夹，另有1个隐藏项". It should check that the names box has four names and then "…". It should then enter the empty sub-folder and expect zeros and an empty box, and type a path that does not exist and expect "没有这个文件夹". A last check should confirm that accepting the dialog while a count is still running returns the chosen folder.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/text/encoding.h"
 #include "ui/editor_file.h"
@@ -182,6 +191,12 @@
 // The folder last chosen in a window's picker, kept on the window.
 constexpr const char* kChosenFolder = "velmoraChosenFolder";
 
+// How the folder picker tells what a folder holds: the files it names, how long the choice must
+// rest before the folder is read, and how long one slice of counting may take.
+constexpr int kShownFiles = 4;
+constexpr int kSettleMs = 150;
+constexpr int kSliceMs = 10;
+
 // The picker's type and date columns as a Chinese desktop reads them, whatever the locale: Qt's
 // Chinese catalogue leaves the type ("Folder") English, and the date follows the system's locale.
 class ChineseColumns : public QIdentityProxyModel {
@@ -198,6 +213,123 @@
     }
 };
 
+// What the folder the picker would give now holds: how many files and folders, and its first files
+// by name, which the picker's list leaves out. A folder is counted in slices from one turn of the
+// event loop to the next, so the picker keeps answering over a folder of a million files.
+class FolderGlance : public QWidget {
+public:
+    explicit FolderGlance(QFileDialog& picker)
+        : QWidget(&picker), picker_(picker), counts_(new QLabel(this)), names_(new QPlainTextEdit(this)) {
+        names_->setReadOnly(true);
+        names_->setFocusPolicy(Qt::NoFocus);
+        names_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Room for the names and the line that says there are more.
+        const int margin = names_->frameWidth() + static_cast<int>(names_->document()->documentMargin());
+        names_->setFixedHeight(names_->fontMetrics().lineSpacing() * (kShownFiles + 1) + 2 * margin);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(counts_);
+        column->addWidget(names_);
+        byName_.setNumericMode(true);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        QObject::connect(&slices_, &QTimer::timeout, this, [this] { countSlice(); });
+        // The choice moves with the highlighted row, the typed path and the folder entered.
+        QObject::connect(&picker, &QFileDialog::currentChanged, this, [this] { settle_.start(); });
+        for (QLineEdit* edit : picker.findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { settle_.start(); });
+        if (auto* files = picker.findChild<QFileSystemModel*>())
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, this, [this] { settle_.start(); });
+        look();
+    }
+
+private:
+    // Starts over with the folder the picker would give now, unless that is the one shown.
+    void look() {
+        const QString folder = QDir::cleanPath(picker_.selectedFiles().value(0));
+        if (folder == folder_) return;
+        folder_ = folder;
+        slices_.stop();
+        entries_.reset();
+        files_ = folders_ = hidden_ = 0;
+        first_.clear();
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) {
+            counts_->setText(info.isDir() ? QStringLiteral("无法读取这个文件夹") : QStringLiteral("没有这个文件夹"));
+            names_->clear();
+            return;
+        }
+        entries_ = std::make_unique<QDirIterator>(
+            folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        tell(true);
+        slices_.start(0);
+    }
+
+    void countSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        bool more = entries_->hasNext();
+        while (more && slice.elapsed() < kSliceMs) {
+            entries_->next();
+            count(entries_->fileInfo());
+            more = entries_->hasNext();
+        }
+        if (!more) {
+            slices_.stop();
+            entries_.reset();
+        }
+        tell(more);
+    }
+
+    // Hidden entries are counted apart and never named.
+    void count(const QFileInfo& entry) {
+        if (entry.isHidden()) {
+            ++hidden_;
+            return;
+        }
+        if (entry.isDir()) {
+            ++folders_;
+            return;
+        }
+        ++files_;
+        // One line per file, also for a name that holds a line break.
+        const QString name = entry.fileName().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const auto place = std::upper_bound(first_.begin(), first_.end(), name, [this](const QString& a, const QString& b) {
+            return byName_.compare(a, b) < 0;
+        });
+        if (place == first_.end() && first_.size() >= kShownFiles) return;
+        first_.insert(place, name);
+        if (first_.size() > kShownFiles) first_.removeLast();
+    }
+
+    void tell(bool counting) {
+        QString text = counting ? QStringLiteral("正在统计：") : QStringLiteral("里面有：");
+        text += QStringLiteral("%1个文件，%2个文件夹").arg(files_).arg(folders_);
+        if (hidden_ > 0) text += QStringLiteral("，另有%1个隐藏项").arg(hidden_);
+        counts_->setText(text);
+        QString names = first_.join(QLatin1Char('\n'));
+        if (files_ > first_.size()) names += QStringLiteral("\n…");
+        names_->setPlainText(names);
+    }
+
+    QFileDialog& picker_;
+    QLabel* counts_;
+    QPlainTextEdit* names_;
+    QTimer settle_;  // runs while the choice may still be moving
+    QTimer slices_;  // runs while a folder is being counted
+    QString folder_;
+    std::unique_ptr<QDirIterator> entries_;  // what is still to count, null when done
+    int files_ = 0;
+    int folders_ = 0;
+    int hidden_ = 0;
+    QCollator byName_;
+    QStringList first_;  // the first files by name, at most kShownFiles
+};
+
 // The folder chosen last, or the nearest folder above it that is still there; at first the home
 // folder.
 QString pickerStart(const QString& chosen) {
@@ -208,15 +340,26 @@
     return folder.exists() ? folder.absolutePath() : QDir::homePath();
 }
 
+// Puts a FolderGlance into a row of its own at the bottom of picker, which grows by its height.
+void addGlance(QFileDialog& picker) {
+    auto* grid = qobject_cast<QGridLayout*>(picker.layout());
+    if (!grid) return;
+    auto* glance = new FolderGlance(picker);
+    grid->addWidget(glance, grid->rowCount(), 0, 1, grid->columnCount());
+    picker.resize(picker.width(), picker.height() + glance->sizeHint().height());
+}
+
 }  // namespace
 
 // Qt's own picker rather than the desktop's, so every text in it is ours or Qt's, in Chinese: the
 // labels and buttons set here, the rest from Qt's catalogue; the menus' Latin mnemonics ("(&R)")
-// go.
+// go. Under its list the picker tells what the folder about to be chosen holds; the file names there
+// are as the disk has them.
 Text QtWindow::browseForFolder(const Text& title) {
     if (picker_) return picker_();
     QFileDialog dialog(&window_, toQString(title), pickerStart(window_.property(kChosenFolder).toString()));
     dialog.setFileMode(QFileDialog::Directory);
+    // The list has folders only, to move about in; addGlance tells of the files.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setProxyModel(new ChineseColumns(&dialog));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
@@ -224,6 +367,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    addGlance(dialog);
     static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)"));
     for (QAction* action : dialog.findChildren<QAction*>()) action->setText(action->text().remove(mnemonic));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
